Several scene tests on world hits, interface presses and camera conversion still pass when the behaviour they describe is broken. The collider edge test calls x = 0.5 the exact edge, but a default collider ends at 0.48. The comparison of the search below a root with the whole scene's hits checks nothing if no such hit exists. The blocked press never shows that the dimmer caused the silence. The camera test ignores the screen y and uses a point that is symmetric in x and y. Make these tests fail when hits, presses or conversions go wrong, and correct the wrong comments.

These tests have a common fault: each one describes a behaviour, but its checks also accept results in which that behaviour is broken. The engine needs no change for this. The faulty logic is in the checks themselves, and one comment states a wrong fact. I keep every existing expectation and add what is missing around it.

The clearest case is the world hit test. Its comment says that the point (0.5, 0) lies exactly on the right edge and counts as outside. BoxCollider has a default size of 0.96 by 0.96, so a collider centred at the origin ends at 0.48. The point is therefore 0.02 past the edge, and the test says nothing about the edge itself. The earlier comment about "half a unit" comes from the same wrong size, so I correct both.

The present values also leave a wide gap. The test expects two hits at (0.4, -0.4) and none at (0.5, 0). A hit rule that reached 0.41 from the centre would pass, and so would one that reached 0.495. With the new checks the first rule fails at 0.47, where two hits are expected, and the second fails at 0.49, where the list must be empty. I run the same pair of points on all four sides, because a wrong sign or a wrong axis may show on one side only.

I read the half size from the item's collider instead of writing 0.48 into the arithmetic, so the points follow the default size if it changes. I deliberately do not test the exact edge. Half of 0.96 is not an exact float, and whether the boundary itself belongs to the collider is a detail that these tests have no reason to fix. A distance of 0.01 on either side is far larger than any rounding error and still narrow enough to catch a wrong size.

The comparison after the searches below the root has a different weakness. Its only expectation is inside the loop over HitTestWorld, behind a condition on the object's name. If HitTestWorld returned an empty list, or only the object called "outside the root", the loop would finish without checking anything and the test would pass. I store the first other hit in a pointer that starts as null, and compare it with `high` after the loop. With a normal list the result is the same as now, but with an empty list the comparison is null against `high` and fails.

The press test expects `clicker->downs` to stay at 1 once the dimmer covers the screen. That is also what happens if the second press is lost for a reason that has nothing to do with the dimmer, for example because a DOWN queued in the same frame as an UP is dropped. A check that something did not happen needs a counterpart in which it does happen under otherwise equal conditions.

UIImage has a `raycastTarget` flag, which decides whether the picture takes hits and so blocks what lies below it. I therefore send the same press twice through one small lambda: an UP, a DOWN and two frames. The first time the dimmer takes hits and the count must stay at 1. Then I clear the flag and the count must become 2. If presses queued this way were lost, the count would stay at 1 both times and the second expectation would fail. Destroying or hiding the dimmer would also let the press through, but clearing the flag changes less: the picture stays in place and only its blocking goes away.

In the camera test the world point is converted back to the screen, but only `s.x` is checked. A wrong y in WorldToScreenPoint would go unnoticed, so I add the expectation of 740 for `s.y`. The chosen point is a problem too. Pixel (460, 740) is 100 pixels from the centre on both axes and gives (1, 1), so code that swapped the two offsets would return the same numbers.

For that reason I add a second pixel, (160, 940). At 100 pixels a unit it is 200 pixels left of the centre and 300 above it, so it must give (-2, 3) in the world. Swapped offsets would give (3, -2) and fail. It also covers a negative coordinate, which the first point does not. The way back must return 160 and 940. I use the same tolerances as the present checks, because the numbers are of similar size.

All the new expectations should hold with the engine as it stands: the collider size and the meaning of `raycastTarget` are stated in the component declarations, and the camera values follow from the scale that the test already uses. The one thing I rely on by inference is that an UP and a DOWN queued together are both applied in order. That is probably so, since InputState is documented to apply queued events in order, and the existing test already queues its second press this way.

@@ -195,14 +195,25 @@
     auto* item = make("item", "Item", {0, 0, 0});
     auto* tile = make("tile", "Tile", {0, 0, 0});
     make("far", "Item", {5, 5, 0});
-    // The point lies within half a unit of the first two objects. "far" is centred at (5, 5), too
-    // far away to be hit.
+    // A default collider is 0.96 wide and high and so reaches 0.48 from its centre: the point lies
+    // inside the first two objects. "far" is centred at (5, 5), too far away to be hit.
     auto hits = e->scene.HitTestWorld({0.4f, -0.4f});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], item);
     EXPECT_EQ(hits[1], tile);
-    // A point exactly on the right edge, at x = 0.5, counts as outside.
+    // The right edge is at x = 0.48, so this point is already past it.
     EXPECT_TRUE(e->scene.HitTestWorld({0.5f, 0}).empty());
+    // A little inside and a little outside each side. The edge itself is left open, since half the
+    // size is not an exact float.
+    const Vec2 half = item->GetComponent<BoxCollider>()->size * 0.5f;
+    const float gap = 0.01f;
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+        const Vec2 inside{side.x * (half.x - gap), side.y * (half.y - gap)};
+        const Vec2 outside{side.x * (half.x + gap), side.y * (half.y + gap)};
+        EXPECT_EQ(e->scene.HitTestWorld(inside).size(), 2u);
+        EXPECT_TRUE(e->scene.HitTestWorld(outside).empty());
+    }
 }
 
 // Each object that must not win is given a higher order than the expected one, so leaving out any
@@ -237,11 +248,14 @@
     EXPECT_EQ(e->scene.TopHitWorldBelow(*root, {0.2f, 0.2f}, notHigh), low) << "the next one down";
     EXPECT_EQ(e->scene.TopHitWorldBelow(*root, {3, 3}, any), nullptr);
     // The same answer as the first of the whole scene's hits that lies below the root.
+    // Compared after the loop, so that a list without any such hit fails too.
+    const SceneObject* firstBelow = nullptr;
     for (const SceneObject* hit : e->scene.HitTestWorld({0.2f, 0.2f}))
         if (hit->name != "outside the root") {
-            EXPECT_EQ(hit, high);
+            firstBelow = hit;
             break;
         }
+    EXPECT_EQ(firstBelow, high);
     high->SetActive(false);
     EXPECT_EQ(e->scene.TopHitWorldBelow(*root, {0.2f, 0.2f}, any), low) << "a hidden object is never hit";
     // This also destroys `high`, the child of `low`. No frame runs before the next search, so
@@ -281,14 +295,22 @@
     auto* dimmer = e->scene.Create("PopupBackground", canvas);
     // Covers the whole 720 by 1280 screen, and so also its centre at (360, 640).
     dimmer->rectSize = {720, 1280};
-    dimmer->AddComponent<UIImage>();
-    // The first press is released before the next one, so the second DOWN is a new press and not a
-    // repeat of one still held.
-    e->input.Queue({InputState::EventKind::UP, {360, 640}, 0});
-    e->input.Queue({InputState::EventKind::DOWN, {360, 640}, 0});
-    e.Frame();
-    e.Frame();
+    auto* cover = dimmer->AddComponent<UIImage>();
+    // The press before is released first, so each DOWN is a new press and not a repeat of one
+    // still held.
+    const auto pressAgain = [&] {
+        e->input.Queue({InputState::EventKind::UP, {360, 640}, 0});
+        e->input.Queue({InputState::EventKind::DOWN, {360, 640}, 0});
+        e.Frame();
+        e.Frame();
+    };
+    pressAgain();
     EXPECT_EQ(clicker->downs, 1);
+    // The same press arrives once the dimmer takes no hits, so it was the dimmer that stopped the
+    // one before and not a press lost on its way.
+    cover->raycastTarget = false;
+    pressAgain();
+    EXPECT_EQ(clicker->downs, 2);
 }
 
 // With an orthographic size of 6.4 the view is 12.8 units high on 1280 pixels, which makes 100
@@ -302,6 +324,15 @@
     EXPECT_NEAR(w.y, 1, 1e-5);
     const Vec3 s = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(s.x, 460, 1e-3);
+    EXPECT_NEAR(s.y, 740, 1e-3);
+    // The first point is equally far from the centre on both axes, so swapped axes would not show.
+    // This one is 2 units to the left and 3 units up.
+    const Vec3 leftUp = cam->ScreenToWorldPoint({160, 940, 0});
+    EXPECT_NEAR(leftUp.x, -2, 1e-5);
+    EXPECT_NEAR(leftUp.y, 3, 1e-5);
+    const Vec3 back = cam->WorldToScreenPoint(leftUp);
+    EXPECT_NEAR(back.x, 160, 1e-3);
+    EXPECT_NEAR(back.y, 940, 1e-3);
 }
 
 // Two effects alive at once need two objects. After both have ended, a third spawn must take one
